The SSE parser tests claim to cover the leading byte-order mark, but they would pass even if the parser left the mark in place. In the shared test stream the mark sits in front of a comment line, and with or without the mark that line yields no event. A regression here would silently lose the first field of a real stream. The tests should fail when a leading mark is not skipped, wherever the network cuts the stream. They should also check that a later mark is kept as ordinary text, and that `saw_field()` ignores a leading mark.

`kStream` begins with the bytes EF BB BF followed directly by `: keep-alive comment`. The intent is clearly to exercise the skipping of the byte-order mark, since `SseParser` promises that a leading mark is skipped. However, the line behind the mark is one that produces nothing, so the test learns nothing from it.

Suppose the parser stops skipping the mark. The first line then no longer starts with a colon, so it is not a comment. It becomes a field whose name is the three mark bytes and whose value is `keep-alive comment`. The parser's contract says that unknown fields are ignored as well as comments, so that line vanishes either way. The next line, `data: first`, is untouched, and the resulting events equal `kExpected` in both situations. `SplitAtEveryBytePosition` has the same blind spot: a mark cut after its first or second byte could be mishandled, and the comparison would still succeed.

The smallest repair is to put a field that matters right behind the mark. With `data: first` there, a parser that leaves the mark in place sees an unknown field name, finds no data at the blank line, and does not hand over the first event. The output would then start with the `delta` event and the comparison would fail. The comment moves to the line after `data: first`, before the closing blank line, so the stream still contains a comment and the first event still carries `first`. `kExpected` needs no change.

There is a C++ trap in writing this. A hexadecimal escape takes as many hex digits as follow it, and `d` and `a` are both hex digits, so `\xBF` directly followed by `data` in one literal would be read as a single oversized escape. The present text escapes this because a colon follows the mark. I therefore give the mark its own constant, `kMark`, and build streams by appending to it. That also makes the streams easier to read. `kMark` is defined just before `kStream` in the same file, so it is initialised first.

I considered only moving the mark and stopping there. That would catch a mark that is never skipped, but it tests a single field name and says nothing about a parser that skips too much. A parser that strips the mark from every line would pass just as well. So I want separate cases for `data`, `event` and `id` behind the mark, and cases where the mark appears after the start of the stream.

For the later mark, the contract gives two clear answers. In `data: a`, a blank line, then the mark followed by `data: b` and a blank line, the second field has an unknown name, so the one event expected is `a`. When the mark comes at the start of a value, as in `data: ` followed by the mark and `x`, the data must be the mark followed by `x`. The second case also guards against a parser that searches for the three bytes anywhere in its input.

These streams deserve the same cutting as `kStream`, because a mark split across reads is the hard part. Instead of repeating the loop, I move it from `SplitAtEveryBytePosition` into a helper, `expect_at_every_cut`, which takes the stream and the expected events. It keeps the bounds from 0 to the stream size inclusive, so both pieces can be empty in turn. Several streams now share one assertion, so its failure message names the stream as well as the cut. For a cut at 2, the first piece is EF BB and the second begins with BF, which is exactly the case where the parser has to hold an undecided prefix.

The mark has one more observable effect, through `saw_field()`. It must be false for a stream holding only a comment, and a leading mark must not change that. If the mark stayed on the line, `: comment only` would count as a field and the answer would become true. The event list is empty in both situations, so only the flag can reveal the error. I add marked versions of both comment cases, together with a marked unterminated `[DONE]` and a marked stream whose second event is left open.

The loop over those cases feeds each stream in one call today, so a split mark would never reach the flag check. I feed each stream in two pieces at every cut instead. The cut at 0 still delivers the whole stream in one piece after an empty one, so the present check survives inside the wider one. The empty stream gives exactly one iteration, with two empty pieces.

I deliberately leave out a stream that consists of the mark alone or of a truncated mark. What `saw_field()` should say for a few stray mark bytes is less plainly settled by the contract, and I would rather not fix an answer by accident. Everything I do pin down follows from three stated rules: a leading mark is skipped, unknown fields are ignored, and comments do not count as fields. The parser itself needs no change for this.

@@ -21,11 +21,15 @@
   return out;
 }
 
+// The UTF-8 byte-order mark. On its own, as "\xBF" would swallow the "da" of a "data" after it.
+const std::string kMark = "\xEF\xBB\xBF";
+
 // A stream using every line-end style, a comment, a multi-line data field, a named event, an
-// id, a field without a value, an unknown field and multi-byte text.
-const std::string kStream =
-    "\xEF\xBB\xBF: keep-alive comment\r\n"
-    "data: first\r\n\r\n"
+// id, a field without a value, an unknown field and multi-byte text. The mark stands before a
+// data field: before a comment, a mark left in place would go unnoticed.
+const std::string kStream = kMark +
+    "data: first\r\n"
+    ": keep-alive comment\r\n\r\n"
     "event: delta\n"
     "data: {\"text\":\"h\xC3\xA9llo \xF0\x9F\x98\x80\"}\n"
     "id: 7\n\n"
@@ -45,17 +49,33 @@
 
 TEST(SseParser, WholeStream) { EXPECT_EQ(parse_pieces({kStream}), kExpected); }
 
-TEST(SseParser, SplitAtEveryBytePosition) {
-  for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-    std::string_view s = kStream;
-    EXPECT_EQ(parse_pieces({s.substr(0, cut), s.substr(cut)}), kExpected) << "cut at " << cut;
+// Feeds the stream in two pieces, once for each place it can be cut.
+void expect_at_every_cut(std::string_view s, const std::vector<Seen>& expected) {
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    EXPECT_EQ(parse_pieces({s.substr(0, cut), s.substr(cut)}), expected) << "cut at " << cut << " of " << s;
   }
 }
+
+TEST(SseParser, SplitAtEveryBytePosition) { expect_at_every_cut(kStream, kExpected); }
 
 TEST(SseParser, OneByteAtATime) {
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < kStream.size(); ++i) bytes.push_back(std::string_view(kStream).substr(i, 1));
   EXPECT_EQ(parse_pieces(bytes), kExpected);
+}
+
+// A field name with the mark still on it would be unknown, and ignored without a trace.
+TEST(SseParser, ByteOrderMarkBeforeTheFirstField) {
+  expect_at_every_cut(kMark + "data: a\n\n", {{"", "a", ""}});
+  expect_at_every_cut(kMark + "event: delta\ndata: a\n\n", {{"delta", "a", ""}});
+  expect_at_every_cut(kMark + "id: 3\ndata: a\n\n", {{"", "a", "3"}});
+}
+
+TEST(SseParser, ByteOrderMarkAfterTheStartIsText) {
+  // On a later line the mark is part of the field name, which makes the field unknown.
+  expect_at_every_cut("data: a\n\n" + kMark + "data: b\n\n", {{"", "a", ""}});
+  // In a value it is kept.
+  expect_at_every_cut("data: " + kMark + "x\n\n", {{"", kMark + "x", ""}});
 }
 
 TEST(SseParser, EventWaitsForItsBlankLine) {
@@ -70,7 +90,8 @@
 }
 
 // The stream rules: an event whose blank line never came is not dispatched, whether the stream
-// ended inside its last line or after it.
+// ended inside its last line or after it. A leading byte-order mark changes neither that nor
+// what counts as a field, wherever the stream is cut.
 TEST(SseParser, UnterminatedLastEventIsDropped) {
   struct Case {
     std::string stream;
@@ -84,14 +105,23 @@
       {": comment only\n\n", {}, false},
       {": comment cut", {}, false},
       {"", {}, false},
+      {kMark + "data: [DONE]", {}, true},
+      {kMark + "data: a\n\ndata: b\n", {{"", "a", ""}}, true},
+      {kMark + ": comment only\n\n", {}, false},
+      {kMark + ": comment cut", {}, false},
   };
   for (const auto& c : cases) {
-    SseParser p;
-    std::vector<Seen> out;
-    p.feed(c.stream, [&](const SseEvent& e) { out.push_back({e.event, e.data, e.id}); });
-    p.finish();
-    EXPECT_EQ(out, c.seen) << c.stream;
-    EXPECT_EQ(p.saw_field(), c.saw_field) << c.stream;
+    std::string_view s = c.stream;
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+      SseParser p;
+      std::vector<Seen> out;
+      auto on = [&](const SseEvent& e) { out.push_back({e.event, e.data, e.id}); };
+      p.feed(s.substr(0, cut), on);
+      p.feed(s.substr(cut), on);
+      p.finish();
+      EXPECT_EQ(out, c.seen) << "cut at " << cut << " of " << s;
+      EXPECT_EQ(p.saw_field(), c.saw_field) << "cut at " << cut << " of " << s;
+    }
   }
 }
 
